When an output of the register file is partly or wholly unknown, its printed form is a raw pair such as `0xff/unknown 0xff`. The reader has to combine the two words bit by bit to tell x from z and from known bits. Print such outputs at their own width with the state of each bit readable directly. Fully known outputs should keep their present hexadecimal form.

The printer for a `Value` writes the value word in hexadecimal and, if any bit is unknown, appends the unknown word after `/unknown`. That is faithful to the kernel's encoding but awkward to read. In that encoding a bit is 0 as (0,0), 1 as (1,0), z as (0,1) and x as (1,1), so the value word means something different wherever the unknown word has a 1. An `Outputs` printed this way is most likely what a failed comparison in a test shows, and there the difference between x and z, or the position of one bad bit, is what matters.

The present text also carries no width. The all-x outputs come out as `{rdata 0xff/unknown 0xff, rdata_valid_n 0x1/unknown 0x1, status 0x3/unknown 0x3}`. With the new form they read `{rdata 8'bxxxxxxxx, rdata_valid_n 1'bx, status 2'bxx}`. A mixed case gains more: an `rdata` with value 0x35 and unknown 0x0f prints today as `0x35/unknown 0xf`, where the 5 is not a digit of the data at all. The new form is `8'b0011zxzx`, which shows a known upper half and alternating z and x below it.

I use a binary Verilog literal only when some bit is unknown. Hexadecimal with x and z digits would be shorter, but a digit whose four bits are in different states has no exact hexadecimal form, and that is the case where precision counts. Printing everything in binary would be uniform, yet it would make ordinary data harder to compare with the hexadecimal constants in the tests. A known 0x35 therefore still prints as `0x35`, and `std::dec` still restores the stream's base afterwards.

A `Value` does not know its width, so the width has to come from the place that knows the signal. I pair the two in a small local struct, `Printed`, and the `Outputs` printer supplies 8 for `rdata`, 1 for `rdata_valid_n` and 2 for `status`. These agree with the all-x constant in the harness header, whose words are 0xFF, 1 and 3. Adding a width to `Value` itself would touch its comparison and its initialisers across the tests, which is far too much for a matter of printing. The old `Value` printer has no purpose beside the new one, so `Printed` takes its place.

One limit is that the binary form shows only the bits inside the given width. The kernel's interface promises zeros above a value's width in both words, so sampled outputs lose nothing. An expected value written by hand with stray high bits would lose them, but only if it also has unknown bits. A test should pin down the all-x text, a mixed value such as the one above, and a fully known value that keeps its hexadecimal text.

@@ -83,19 +83,35 @@
 
 const kiv_process_fn harness_pe[] = {stimulus};
 
-std::ostream& operator<<(std::ostream& out, Value v)
+// A value of `width` bits as printed: in hexadecimal when every bit is
+// known, else as a binary Verilog literal, most significant bit first, with
+// x and z for the unknown bits.
+struct Printed {
+    Value v;
+    int width;
+};
+
+std::ostream& operator<<(std::ostream& out, Printed p)
 {
-    out << "0x" << std::hex << v.value;
-    if (v.unknown) out << "/unknown 0x" << v.unknown;
-    return out << std::dec;
+    if (p.v.unknown == 0) return out << "0x" << std::hex << p.v.value << std::dec;
+    out << p.width << "'b";
+    for (int bit = p.width - 1; bit >= 0; --bit) {
+        const bool value = (p.v.value >> bit) & 1u;
+        const bool unknown = (p.v.unknown >> bit) & 1u;
+        if (unknown)
+            out << (value ? 'x' : 'z');
+        else
+            out << (value ? '1' : '0');
+    }
+    return out;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outputs& o)
 {
-    return out << "{rdata " << o.rdata << ", rdata_valid_n " << o.rdata_valid_n << ", status "
-               << o.status << "}";
+    return out << "{rdata " << Printed{o.rdata, 8} << ", rdata_valid_n "
+               << Printed{o.rdata_valid_n, 1} << ", status " << Printed{o.status, 2} << "}";
 }
 
 Trace simulate(const std::vector<Segment>& stimulus)
